The append and delete times in the catalogue bench make the screen look faster than it is. The clock for these two steps is meant to start at the list's state change, but it probably starts only after the screen has already handled that change. The plain list's append time, in contrast, also covers making the 20 names. Both errors flatter the ratio that is judged against the 3x target. The screen's own handling of the change should count, the plain append should cover only the insertion and painting, and a clock that still starts late should be reported.

The header comment promises that the append and the delete are timed from the list state changing to the painted rows. For that to be true, the clock has to start before the screen does anything with the new state. The work between those two points is what the bench is for: updating the list model, laying out again and painting.

At present `StateClock` is created after `t.first` has been read, so the screen has been built, shown and painted by then. `StateClock` starts its clock from a callback registered with `container.listen(productProvider, ...)`, and the screen follows the same provider through a subscription of its own. The clock's subscription is therefore the younger of the two. The container probably calls its listeners in the order they subscribed. I infer that from the integer id a `Subscription` carries, and it still has to be checked in the container's implementation.

If that order holds, the screen's callback runs first and brings its model up to date, and only then does `clock.restart()` run. Everything the screen did synchronously is lost from the measurement. What remains is mostly the layout and the paint that follow from the event loop. With 100000 held items the lost part may well be the largest one, because a model that walks its whole list on each change would do it there.

Some assumed costs show the effect. Say the screen's callback takes 4 ms for the appended page, the paint after it takes 2 ms, and the plain list needs 1.5 ms. The present clock reads about 2 ms and gives a ratio of about 1.3x, within the target. A clock started before the screen's callback reads about 6 ms and gives 4x, which misses it. The bench could report the target as met for a screen that does not meet it.

The remedy is to subscribe earlier. `StateClock` is now made straight after the window, before the first-page clock starts and before the screen exists, so its callback comes ahead of the screen's in subscription order. Creating it before `clock.start()` also keeps the cost of subscribing out of the first-page time. I considered starting the clock just before `fetchNextProducts` or `removeProduct` instead, which would not depend on listener order at all. That would count the back end's reply, which the header explicitly leaves out, so it would measure something else.

An earlier subscription brings a problem of its own. The present callback treats any change of the list's length as the awaited one and sets `changed`. Living through the opening of the screen, it could pick up a change that belongs to neither step, and the wait for the next page would then end at once. So the clock is now told what to wait for: `expect` takes the step's name, the length the list will have and the model that will show it. Until the first `expect` call `m_model` is null and the callback returns without doing anything.

With 100000 held items, the append expects 100020. The state changes that only mark a page as loading leave the length at 100000 and are passed over. When the state holds 100020 items the clock restarts and `reached` becomes true. The delete then expects 100019. Under the present lines the same two changes would be noticed, but through a comparison with the previous length, not with the length the step should produce.

Once `reached` is true the callback ignores further state changes until the next `expect`. That matters for the delete, where the notifier may well change its state again after the item is gone, for instance to set a status. Such a change must not restart a clock that is already running. It also means the model pointer is not used again after the step has been noticed, and since `state` is declared after `window`, its subscription ends before the window and the screen in it are destroyed.

Because the fix rests on the order of the callbacks, I want the bench to say so when that order does not hold. Right after restarting the clock, the callback compares `m_model->productCount()` with the expected length. If they are already equal, the screen has taken the change first, and a line on stderr names the step and says its time is too low. I do not end the bench there: the other figures are still useful, and a changed exit code could upset whoever runs it. The comparison costs next to nothing in the normal case.

The plain list has a smaller error in the same direction. Its append calls `nameOf(kHeld + i)` inside the timed loop, so 20 strings are formatted while the clock runs, whereas the screen's step starts with its items already made. The names are now prepared in `added` before `clock.restart()`, and the loop passes only finished strings to `setData`. The `insertRows` call and the 20 `setData` calls stay inside the time, because they are the plain model's counterpart to the screen taking its page.

The paint probe needs no change. `probe.painted` is still cleared before each operation starts, and `want` still holds the length the painted model must have. The same `want` goes to `expect`, so the clock and the probe cannot disagree about which list they are waiting for. The header comment now says that the screen's handling is part of both times and that a late clock is reported.

There is no separate test to write for a bench, but a run with a small held list exercises both steps. With 200 items the expected lengths are 220 and 219, both waits should end, and stderr should carry no line about a late clock. If that line does appear, the assumption about listener order is wrong and the clock needs another starting point. The printed screen times for the append and the delete will probably rise compared with earlier figures, which reflects the corrected measurement and not a slower screen.

@@ -6,11 +6,14 @@
 // 1. First page: the screen made and shown over the held list to its painted
 //    rows, against the plain list's model and view made and painted.
 // 2. A page appended: from the list state taking the next 20 items (the back
-//    end's reply is left out: the clock starts at the state change) to the
-//    painted rows, against 20 rows inserted into the plain model, painted.
-// 3. A delete: from the list state dropping the first item to the painted
-//    rows, against the plain model's first row removed, painted.
-// Each the median of several runs; target: within 3x of the plain list.
+//    end's reply is left out: the clock starts at the state change, before the
+//    screen handles it) to the painted rows, against 20 rows inserted into the
+//    plain model, painted.
+// 3. A delete: from the list state dropping the first item (the screen's
+//    handling of it included) to the painted rows, against the plain model's
+//    first row removed, painted.
+// Each the median of several runs; target: within 3x of the plain list. A clock
+// that started only after the screen had taken the change is told on stderr.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/products_screen_bench
 
@@ -87,25 +90,38 @@
   double remove = 0;
 };
 
-// Restarts `clock` whenever the held list changes its length.
+// Restarts `clock` once the held list reaches the length expected next. Make it
+// before the screen: subscribed first, it hears of the change first, and the
+// time then holds the screen's own handling of it.
 class StateClock {
  public:
   explicit StateClock(ProviderContainer& container) : m_notifier(container.read(productProvider)) {
-    m_count = int(m_notifier.state().products.size());
     m_sub = container.listen(productProvider, [this] {
-      const int now = int(m_notifier.state().products.size());
-      if (now == m_count) return;
-      m_count = now;
+      if (reached || m_model == nullptr) return;
+      if (int(m_notifier.state().products.size()) != m_expected) return;
       clock.restart();
-      changed = true;
+      reached = true;
+      if (m_model->productCount() == m_expected) {
+        std::fprintf(stderr, "the clock of %s started after the screen had taken the change: its time is too low\n",
+                     m_step);
+      }
     });
   }
+  // The next step brings the list to `count` items, which `model` then shows.
+  void expect(const char* step, int count, ProductListModel* model) {
+    m_step = step;
+    m_expected = count;
+    m_model = model;
+    reached = false;
+  }
   QElapsedTimer clock;
-  bool changed = false;
+  bool reached = false;
 
  private:
   ProductNotifier& m_notifier;
-  int m_count;
+  const char* m_step = "";
+  int m_expected = 0;
+  ProductListModel* m_model = nullptr;
   Subscription m_sub;
 };
 
@@ -113,6 +129,7 @@
   auto& notifier = static_cast<HeldProducts&>(container.read(productProvider));
   notifier.hold(items);
   bench::ColumnWindow window(size);
+  StateClock state(container);  // before the screen: see StateClock
   Times t;
   QElapsedTimer clock;
   clock.start();
@@ -124,18 +141,18 @@
   });
   t.first = bench::untilPainted(probe, clock);
 
-  StateClock state(container);
   want = kHeld + ProductNotifier::kPageSize;
   probe.painted = false;
+  state.expect("the next page", want, screen->listModel());
   runDetached(notifier.fetchNextProducts(), "bench.nextPage");
-  bench::waitFor([&] { return state.changed; }, "the next page");
+  bench::waitFor([&] { return state.reached; }, "the next page");
   t.append = bench::untilPainted(probe, state.clock);
 
   want -= 1;
   probe.painted = false;
-  state.changed = false;
+  state.expect("the delete", want, screen->listModel());
   runDetached(notifier.removeProduct(items.first().id), "bench.delete");
-  bench::waitFor([&] { return state.changed; }, "the delete");
+  bench::waitFor([&] { return state.reached; }, "the delete");
   t.remove = bench::untilPainted(probe, state.clock);
   return t;
 }
@@ -155,10 +172,13 @@
   t.first = bench::untilPainted(probe, clock);
 
   want = kHeld + ProductNotifier::kPageSize;
+  // Made before the clock starts, as the screen's items are.
+  QStringList added;
+  for (int i = 0; i < ProductNotifier::kPageSize; ++i) added << nameOf(kHeld + i);
   probe.painted = false;
   clock.restart();
   model->insertRows(kHeld, ProductNotifier::kPageSize);
-  for (int i = 0; i < ProductNotifier::kPageSize; ++i) model->setData(model->index(kHeld + i), nameOf(kHeld + i));
+  for (int i = 0; i < ProductNotifier::kPageSize; ++i) model->setData(model->index(kHeld + i), added.at(i));
   t.append = bench::untilPainted(probe, clock);
 
   want -= 1;
